When a linkage test asks for a button text or an alarm type that does not exist, the failure names only the requested value. The report should also show which button texts or menu entries were available, so a renamed button or wrong menu is recognisable immediately.

Button walks the push buttons under parent and returns the first whose text matches exactly. When none matches, it records a non-fatal failure that holds only the requested text. ChooseType has the same gap: if ActionOfType gives null, the ASSERT_NE message ends with the bare code. In both cases the helper has the widget or the editor at hand, yet the report drops what it contains. That matters here because the forms rename their buttons, so a missing text is often a different text on the same button.

I extend the two failure messages and leave the lookups alone. Button already visits every candidate before it gives up, so it can collect the texts in the same loop. For ChooseType, MenuEntries on editor.GetTypeMenu() is the natural source, since tests already compare the type menu in that form. Listing the numeric codes instead would need a way to enumerate them, and the entry texts say more to a reader. Both messages share one small formatter, which quotes each text so that an empty text or a stray blank is visible, and which writes "none" for an empty list.

Suppose a test clicks "OK" on a widget whose buttons show "Save" and "Cancel". The present message is: no button OK. The new one is: no button OK; found "Save", "Cancel". With no push buttons at all, it ends in: found none. For an unknown code 999 and a menu with the single entry Online/Offline>Device Online, the custom message changes from 999 to: 999; the type menu offers "Online/Offline>Device Online".

Successful lookups return the same button and trigger the same action as before. A missing button stays a non-fatal failure with a null result, and an unknown code still returns before the trigger. The menu is read only when the assertion fails, because the streamed operands are evaluated only then. An editor without a menu should probably be reported as "none", since MenuEntries takes a pointer and seems meant to accept null. A test of the helpers could pin the message for a mismatched button and for a parent without buttons.

@@ -53,18 +53,33 @@
     return statement.get() == nullptr ? -1 : statement->ExecuteUpdate();
 }
 
+namespace {
+
+// The texts for a failure report, each in quotes so that empty texts and stray blanks show.
+std::string ReportTexts(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+}  // namespace
+
 QPushButton* LinkageTest::Button(QWidget* parent, const QString& text)
 {
+    QStringList found;
     // findChildren searches recursively and the first button whose text matches exactly wins, so
     // with two equal texts the one Qt lists first is returned.
     for (QPushButton* button : parent->findChildren<QPushButton*>()) {
         if (button->text() == text) {
             return button;
         }
+        found.append(button->text());
     }
     // A missing button is a non-fatal failure returning null; Click then does nothing, and the
     // test goes on to fail at its later checks.
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << "; found " << ReportTexts(found);
     return nullptr;
 }
 
@@ -258,7 +273,9 @@
 {
     // ASSERT_NE returns from this void helper, so an unknown type code skips the trigger.
     QAction* action = editor.ActionOfType(code);
-    ASSERT_NE(action, nullptr) << code;
+    // The menu's entries in the report tell a wrong code from a menu built for another source.
+    ASSERT_NE(action, nullptr) << code << "; the type menu offers "
+                               << ReportTexts(MenuEntries(editor.GetTypeMenu()));
     action->trigger();
 }
 
